The built-in test clip works out every pixel of every frame from scratch, although most rows of its picture repeat. All rows of the colour bars are identical, red and blue in the gradient do not depend on the row, and the checkerboard changes only where a new line of cells starts. Drawing should do that arithmetic only where the picture really changes, so that the clip costs little beside the effect it is there to show or measure. The pictures must stay identical, pixel for pixel, at every frame size and in both top-down and bottom-up frames.

drawFrame is one loop over all rows with one loop over all columns inside it. For each pixel it first asks which band the row belongs to, then evaluates that band's formula. In the bars that means a 64-bit remainder and a 64-bit division by w. In the gradient it means divisions by span and rowSpan, and rowSpan itself is computed again for each pixel. In the checkerboard it means two divisions by cell as well as four comparisons for the moving square.

Most of that work repeats an answer already known. The bar colour depends on x and t and not on y, so every row above band1 is the same. In the gradient, red and blue depend on x and t, while green depends only on y. In the checkerboard, y enters only through (y - band2) / cell, so all rows of one line of cells are equal, apart from the square.

At 640x480 the numbers are plain. band1 is 160, band2 is 320 and cell is 32. The present loop evaluates a formula for each of the 307200 pixels. Only one row of bars, one row of red and blue, and five rows of checkerboard actually differ, which makes 7 rows of 640 pixels, or 4480 evaluations. The remaining rows can be copied, or in the gradient completed with a green value that is computed once per row.

This matters because the clip is a means, not the product. The benchmark asks for a clip of one frame at the job's size, and both the renderer and the studio fall back on the clip as a source. I have no timings and claim none, but the repeated divisions can be seen in the code, and so can the fact that they are unnecessary.

I will draw the bands one after another inside drawFrame, each right after the sizes it needs. The bars get their first row from the formula and the rest by std::copy_n. The first gradient row is computed in full, and each later row takes red and blue from it and puts in its own green. A checkerboard row is computed when (y - band2) % cell is zero and otherwise copied from the row above. <algorithm> is already included, so no new header is needed.

The square is what breaks the repetition in the checkerboard, so it has to go on last. If it were painted while the rows were being copied, its pixels would be carried into rows below it. With the board finished first, the square becomes a std::fill_n over each of its rows, and the four comparisons per pixel disappear.

I considered keeping finished rows or whole bands between frames. The bars, the blue channel and the checkerboard all move with t, so only red and green would survive from one frame to the next, and the clip would need extra state tied to a size. I also considered one function per band, but the bands share w, h, band1 and band2, and passing these around would add more text than it removes. Copying within the frame being drawn needs no state at all, and the picture still follows from the frame number and size alone.

Every band now needs a row address, often two, so that expression moves into a small helper, rowAt. It keeps the signed arithmetic on linesize[0]. This is important because allocPackedBgrFrame makes frames with a negative linesize, where the next row of the picture lies earlier in memory. Copying w pixels from one rowAt to another is correct in both directions. Copying by linesize, or copying a whole band as one block, would not be, and it would also touch fill bytes that drawing leaves alone today.

One example covers the square. At 640x480 and t = 100, boxLeft is 420, box is 80 and boxTop is 360. Today the pixel at x = 420, y = 360 passes the box test and becomes {40, 220, 255}. In the new order, row 360 is first copied down from row 352, the start of its line of cells, and then 80 pixels from column 420 are filled with that same colour. At x = 500 in the same row the present formula gives 18 + 1, which is odd, hence 20 in all three channels. Row 352 gives the same 20, and the fill stops at column 499.

The gradient works out the same way. At t = 0, x = 320, y = 240, the present code gives blue 160, green 128 and red 127. With the new loop, row 160 holds blue 160, green 0 and red 127 at that column, and row 240 takes the 160 and the 127 and sets its own green, 255 * 80 / 159, which is again 128.

Very small frames need care, because the present loop never visits a row or column outside the frame, and direct addressing could. With a height of 1, band1 and band2 are both 1, so the gradient and checkerboard loops do not run, and the rows of the square are limited by h. With a width of 1 and a height of 3, boxLeft is 1 at t = 1, where today's test matches no column. Limiting the fill to w - boxLeft gives a width of 0 there, so nothing is written. The first bar row is always inside the frame, since any real frame has at least one row.

A test should compare the new pictures with a plain per-pixel evaluation of the same formulas. It should cover 640x480 at several frame numbers, including 100, some sizes down to 1x1, and a tall narrow frame where the square is wider than the picture. It should run on both a top-down and a bottom-up frame. One consequence deserves a sentence in the file's opening comment: drawing now reads rows back from the target frame, so the target must be readable memory. That is probably true of every frame passed in, as these are ordinary allocated frames.

@@ -2,7 +2,8 @@
  * Draws a synthetic clip from the frame number and size alone, so every run gives the same
  * pictures. TestClip keeps its position in index_, which next and readInto share: mixing the two
  * calls walks through one sequence without repeating a frame. Both report the end once frameCount
- * frames have been drawn.
+ * frames have been drawn. Rows that repeat within a picture are copied from one already drawn, so
+ * drawing reads the target frame as well as writing it.
  */
 #include "hosts/cli/test_clip.h"
 
@@ -19,22 +20,70 @@
     uint8_t b, g, r;
 };
 
+// Row y of the picture, counted from the top; linesize is negative in a bottom-up frame.
+Bgr* rowAt(AVFrame* frame, int32_t y) {
+    return reinterpret_cast<Bgr*>(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0]);
+}
+
 // White, yellow, cyan, green, magenta, red, blue, black.
 constexpr Bgr kBars[8] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                           {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
 
 // Three bands from the top: colour bars scrolling left, a colour gradient with a
 // grey ramp drifting through it, and a checkerboard with a bright square moving
-// across it.
+// across it. Each band is finished before the next begins, and the square goes on last.
 void drawFrame(AVFrame* frame, int64_t t) {
     const int32_t w = frame->width;
     const int32_t h = frame->height;
     const int32_t band1 = std::max(1, h / 3);
     const int32_t band2 = std::max(band1, 2 * h / 3);
+
+    // Every row of the bars is the same, so the first is worked out and copied down.
+    Bgr* bars = rowAt(frame, 0);
+    for (int32_t x = 0; x < w; ++x) {
+        // The bars move left 4 pixels a frame and wrap. At width 640 a bar is 80 wide, so frame 20
+        // is shifted by exactly one bar.
+        const int64_t xs = (x + t * 4) % w;
+        bars[x] = kBars[xs * 8 / w];
+    }
+    for (int32_t y = 1; y < band1; ++y) std::copy_n(bars, w, rowAt(frame, y));
+
     // The lower bound of 1, here and in the other sizes, keeps very small frames from dividing by
     // zero.
     const int64_t span = std::max(1, w - 1);
+    const int64_t rowSpan = std::max(1, band2 - band1 - 1);
+    // Red and blue change only along a row and green only from row to row, so the rows below the
+    // first take red and blue from it.
+    for (int32_t y = band1; y < band2; ++y) {
+        Bgr* px = rowAt(frame, y);
+        const auto green = static_cast<uint8_t>(255 * (y - band1) / rowSpan);
+        if (y > band1) {
+            const Bgr* first = rowAt(frame, band1);
+            for (int32_t x = 0; x < w; ++x) px[x] = {first[x].b, green, first[x].r};
+            continue;
+        }
+        for (int32_t x = 0; x < w; ++x) {
+            const auto red = static_cast<uint8_t>(255 * x / span);
+            const auto blue = static_cast<uint8_t>((t * 6 + x / 2) & 255);
+            px[x] = {blue, green, red};
+        }
+    }
+
     const int32_t cell = std::max(2, std::min(w, h) / 15);
+    // The rows within one line of cells are the same, so only the first of them is worked out.
+    for (int32_t y = band2; y < h; ++y) {
+        Bgr* px = rowAt(frame, y);
+        if ((y - band2) % cell != 0) {
+            std::copy_n(rowAt(frame, y - 1), w, px);
+            continue;
+        }
+        for (int32_t x = 0; x < w; ++x) {
+            const bool light = ((x + t) / cell + (y - band2) / cell) % 2 == 0;
+            const uint8_t v = light ? 230 : 20;
+            px[x] = {v, v, v};
+        }
+    }
+
     const int32_t box = std::max(1, (h - band2) / 2);
     const int64_t travel = std::max(1, w - box);
     const int64_t boxX = (t * 7) % (2 * travel);
@@ -43,29 +92,10 @@
     const int64_t boxLeft = boxX < travel ? boxX : 2 * travel - boxX;
     const int32_t boxTop = band2 + (h - band2 - box) / 2;
 
-    for (int32_t y = 0; y < h; ++y) {
-        auto* px =
-            reinterpret_cast<Bgr*>(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0]);
-        for (int32_t x = 0; x < w; ++x) {
-            if (y < band1) {
-                // The bars move left 4 pixels a frame and wrap. At width 640 a bar is 80 wide, so
-                // frame 20 is shifted by exactly one bar.
-                const int64_t xs = (x + t * 4) % w;
-                px[x] = kBars[xs * 8 / w];
-            } else if (y < band2) {
-                const int64_t rowSpan = std::max(1, band2 - band1 - 1);
-                const auto red = static_cast<uint8_t>(255 * x / span);
-                const auto green = static_cast<uint8_t>(255 * (y - band1) / rowSpan);
-                const auto blue = static_cast<uint8_t>((t * 6 + x / 2) & 255);
-                px[x] = {blue, green, red};
-            } else {
-                const bool inBox =
-                    x >= boxLeft && x < boxLeft + box && y >= boxTop && y < boxTop + box;
-                const bool light = ((x + t) / cell + (y - band2) / cell) % 2 == 0;
-                const uint8_t v = light ? 230 : 20;
-                px[x] = inBox ? Bgr{40, 220, 255} : Bgr{v, v, v};
-            }
-        }
+    // The square is cut off where a very small or narrow frame has no room for it.
+    const int64_t boxWidth = std::min<int64_t>(box, w - boxLeft);
+    for (int32_t y = boxTop; y < std::min(h, boxTop + box); ++y) {
+        std::fill_n(rowAt(frame, y) + boxLeft, boxWidth, Bgr{40, 220, 255});
     }
 }
 
